The C++11 header check builds a plug-in with two extensions, but it looks up just one of them and starts the object without a host table. A descriptor with a wrong extension mask, a missing device management part, or hooks run once per part would still pass. Extend the check to cover the refusal of another ABI version, the mask, lookup of both extensions and of absent ones, and a single start and stop that reaches both parts with the host's table. Cover a plug-in without extensions through its descriptor too. Keep the existing checks.

Camera derives from IVideoExtension and IDeviceManagementExtension, and that is the interesting thing about it: with non-virtual inheritance the object holds two IPlugin parts, each with its own serviceProvider, initialized and shutDown. The entry-point templates exist largely to make such an object behave as one plug-in. The present lifecycle hardly touches that. It looks up IVideoExtension, starts with a null table, stops and destroys. The device management part is never asked for, and Camera has no hook that could show how often it was started.

The mask makes a concrete example. Device management is kind 2 and video is kind 7, so the right mask is 4 plus 128, which is 132. Suppose the glue lost the device management bit and answered 128. Under the present lines the video lookup still succeeds, start still returns null, and the run goes on. With a direct comparison against the two bits, 128 differs from 132 and the program exits with 1.

The second example is the start itself. Suppose start ran doInit once for each part. Camera inherits the default hook today, so two successful runs look the same as one, and start returns null in both cases. If Camera counts the calls, the same fault gives a count of 2 where 1 is required. Counting in the hooks is the direct way to observe this, because the descriptor's start gives back nothing except the error record.

One override of doInit in Camera overrides the virtual function of both bases, so a single counter catches calls made through either part. The same hook can record the table that each part holds at that moment. The plug-in header promises that the table is stored in every part before doInit runs, and that promise can only be checked from inside the hook; looking afterwards would miss a table that arrives late. Since serviceProvider is ambiguous in Camera, I qualify it with the extension class, which picks the right IPlugin.

I considered passing a real host table to the existing start call, which would be shorter. That would drop the case where a two-extension plug-in is started with a null table, and the present lines do cover it. So the first instance keeps its lifecycle exactly as it is, and a second instance carries the new expectations. This also gives the second instance fresh counters.

To read the counters I need a Camera pointer. I could reinterpret the opaque DDKPlugin pointer, but a static_cast down from the found IVideoExtension is cleaner and proves something more. Casting down from the found IDeviceManagementExtension as well must give the same address. If either lookup returned a pointer to the wrong sub-object, the two results would disagree. A failed creation needs no separate test here, because the header's lookup answers null for a null object and the check on both extension pointers then ends the run.

Absent extensions deserve a check as well. Camera does not implement IZoomExtension, so that lookup has to give null, and DDK_EXTENSION_COUNT is 9, one past the last kind, so the descriptor's extension function has to give null for it too. On the entry side, DDK_PLUGIN_ABI_VERSION is 1, so asking for one more means asking as a host of version 2, and the entry must answer null. The present lines only ask for the version that matches.

For the second start and stop I rely on what the headers state: init and shutdown each take effect once, and an already started plug-in answers null. So a repeated start with the same table must succeed without raising the count, and a repeated stop must leave the stop count at 1. I then look at initialized and shutDown in both parts. I do not check what initialized reads after the stop, because the headers do not settle that and the test should not invent a rule.

Plugin covers the other branch of the templates. It has no extension interface, so the glue has to take the object itself as the sole IPlugin part. At present Plugin is only started directly with init, which bypasses the descriptor completely. Describing it gives a mask of 0, a null video lookup, and a start that must leave the host's table and the initialized flag in the object. Here there is no extension to cast from, so I turn the opaque pointer back with the same reinterpret_cast that the header uses.

A few comments have to follow. The one in Camera says that each override returns null, which stops being true once there is a void doShutdown, so it should speak of overrides with a result. It also talks about one lifecycle where there will be two. The comment on Plugin should mention its second use. The host table is value-initialised, so every callback in it is null, and the header defines a null callback as a notification the host does not want.

The new checks keep the plain style of this unit: a condition followed by return 1, with no message. Camera's counters use default member initialisers, which are valid C++11, and everything else comes from the umbrella header, so no include is needed. Nothing outside this test program is affected. What it pins down is the documented contract of the entry point as a C++11 plug-in sees it, for a two-extension object and for one with none.

@@ -11,13 +11,13 @@
 
 namespace {
 // Overrides nothing, so init and shutdown below run IPlugin's own bodies; init with a null host
-// table must return no error.
+// table must return no error. It is also described below as a plug-in without extensions.
 struct Plugin : vantrel::ddk::IPlugin {};
 
 // The entry-point templates instantiated by a C++11 plug-in with two extensions.
 struct Camera : vantrel::ddk::IVideoExtension, vantrel::ddk::IDeviceManagementExtension {
-    // Each override returns null, the no-error result of the DDK calls, so nothing the lifecycle
-    // below reaches reports a failure.
+    // Each override with a result returns null, the no-error result of the DDK calls, so nothing
+    // the lifecycles below reach reports a failure.
     DDKError* videoStreams(const char*, VideoStreamConfigurationsHandle*) const override { return nullptr; }
     DDKError* videoPresets(const char*, VideoStreamPresetsHandle*) const override { return nullptr; }
     DDKError* applyVideoStream(const char*, VideoStreamConfigurationHandle*) override { return nullptr; }
@@ -29,6 +29,21 @@
     DDKError* factoryReset(const char*, ddk_bool) override { return nullptr; }
     DDKError* networkAddresses(const char*, NetworkAddressCollectionHandle*) const override { return nullptr; }
     DDKError* setNetworkAddresses(const char*, NetworkAddressCollectionHandle*) override { return nullptr; }
+
+    // One override serves the IPlugin parts of both bases. doInit notes the host table that each
+    // part holds at the moment the hook runs.
+    DDKError* doInit() override {
+        ++starts;
+        videoTable = IVideoExtension::serviceProvider;
+        managementTable = IDeviceManagementExtension::serviceProvider;
+        return nullptr;
+    }
+    void doShutdown() override { ++stops; }
+
+    int starts = 0;
+    int stops = 0;
+    DDKServiceProvider* videoTable = nullptr;
+    DDKServiceProvider* managementTable = nullptr;
 };
 }  // namespace
 
@@ -41,6 +56,10 @@
     // result ends the run with exit code 1.
     const DDKPluginDescriptor* descriptor = vantrel_ddk_plugin_entry(DDK_PLUGIN_ABI_VERSION);
     if (descriptor == nullptr || ddk_check_plugin_descriptor(descriptor) != 0) return 1;
+    // A host of another ABI version gets null; the mask names exactly Camera's two extensions.
+    if (vantrel_ddk_plugin_entry(DDK_PLUGIN_ABI_VERSION + 1) != nullptr) return 1;
+    if (descriptor->extensionMask !=
+        ((1u << DDK_EXTENSION_DEVICE_MANAGEMENT) | (1u << DDK_EXTENSION_VIDEO))) return 1;
     // Drives the instance as a host would: create, look up an extension, start, stop, destroy.
     // find_extension must succeed because Camera derives from IVideoExtension.
     DDKPlugin* camera = descriptor->create();
@@ -48,9 +67,45 @@
     if (descriptor->start(camera, nullptr) != nullptr) return 1;
     descriptor->stop(camera);
     descriptor->destroy(camera);
+    // A second instance, reached through both extensions, which must be parts of one Camera. An
+    // interface Camera lacks and a number that is no extension kind must give null.
+    DDKPlugin* second = descriptor->create();
+    vantrel::ddk::IVideoExtension* video =
+        vantrel::ddk::find_extension<vantrel::ddk::IVideoExtension>(*descriptor, second);
+    vantrel::ddk::IDeviceManagementExtension* management =
+        vantrel::ddk::find_extension<vantrel::ddk::IDeviceManagementExtension>(*descriptor, second);
+    if (video == nullptr || management == nullptr) return 1;
+    const Camera* object = static_cast<Camera*>(video);
+    if (static_cast<Camera*>(management) != object) return 1;
+    if (vantrel::ddk::find_extension<vantrel::ddk::IZoomExtension>(*descriptor, second) != nullptr) return 1;
+    if (descriptor->extension(second, DDK_EXTENSION_COUNT) != nullptr) return 1;
+    // doInit must find the host table in both parts; a repeated start or stop must succeed without
+    // running the hook again, and both parts must carry the flags.
+    DDKServiceProvider host = DDKServiceProvider();
+    if (descriptor->start(second, &host) != nullptr) return 1;
+    if (object->videoTable != &host || object->managementTable != &host) return 1;
+    if (descriptor->start(second, &host) != nullptr || object->starts != 1) return 1;
+    if (!video->initialized || !management->initialized) return 1;
+    descriptor->stop(second);
+    descriptor->stop(second);
+    if (object->stops != 1 || !video->shutDown || !management->shutDown) return 1;
+    descriptor->destroy(second);
     Plugin plugin;
     if (plugin.init(nullptr) != nullptr) return 1;
     plugin.shutdown();
+    // The same class through a descriptor: without extensions the mask is 0 and a lookup gives
+    // null, while start and stop must still reach the object's only IPlugin part.
+    const DDKPluginDescriptor plain = vantrel::ddk::describe_plugin<Plugin>("c++11 plain");
+    if (ddk_check_plugin_descriptor(&plain) != 0 || plain.extensionMask != 0) return 1;
+    DDKPlugin* bare = plain.create();
+    if (bare == nullptr) return 1;
+    if (vantrel::ddk::find_extension<vantrel::ddk::IVideoExtension>(plain, bare) != nullptr) return 1;
+    const Plugin* part = reinterpret_cast<Plugin*>(bare);
+    if (plain.start(bare, &host) != nullptr) return 1;
+    if (part->serviceProvider != &host || !part->initialized) return 1;
+    plain.stop(bare);
+    if (!part->shutDown) return 1;
+    plain.destroy(bare);
     std::string text;
     // from_handle must give back the very object the handle was cast from, not a copy, which the
     // address comparison checks.
